The end-to-end tests of the published camera check the stream size against one stored capture profile, a valid 640x360 one written before the installation. Nothing shows what other processes receive when no profile is stored, when the stored one is unreadable or smaller than the camera allows, or when the profile changes while the extension is down. Users meet these cases on a first start and after changing settings. Please cover them with real client processes, including what is left in the extension's preferences in the missing, unreadable and too-small cases. Keep the existing checks as strict as they are.

The first test is the one place where a capture profile meets a real stream. It writes {640, 360, 30} into the extension's preferences file, installs the extension, and lets a client process report the width and height it received. That proves that a good profile present before the first start reaches the client. It says nothing about the other states the preferences can be in.

Those other states are ordinary ones. A fresh installation has no preferences file at all. A file can hold something that does not decode as a profile. A value can lie below the smallest size the camera accepts. A user can also pick another size, which the extension then has to take up at its next start. PreferencesStore documents an answer for the stored values: load falls back to the default and writes it back when the profile is missing or unreadable, and it clamps an out-of-range profile while leaving the stored value alone. These promises matter most in the installed process, so I want to see them from a client's side.

The scenarios need the same two things that the first test does inline: preparing the preferences file, and running a client whose summary is checked. Copying both blocks into three more tests would leave four versions of the same checks to keep in step. I therefore move them into helpers and let the first test call them with its own values, 640, 360 and 45 frames. Its limits stay: at least 45 frames, the exact width and height, a frame rate above zero, a non-empty snapshot and a mean difference below 2.0.

Storing a profile needs two routes. PreferencesStore::save clamps before it writes, so it can never produce the too-small case. If I passed {100, 100, 30} to save, the file would already hold 320x240 and the extension would have nothing left to correct. The test would pass without testing the reading side. So store_profile keeps using save for valid profiles, and store_profile_text puts raw bytes under CAPTURE_PROFILE_KEY through UserDefaults::setObject.

Reading back has a similar trap. Calling PreferencesStore::load from the test would itself write the default when the profile is missing, and would then report the very value the test is looking for. The check would succeed even if the extension had written nothing. I read the raw data with dataForKey instead and compare it, as text, with what encodeCaptureProfile gives. Comparing texts also makes a failure easy to read, because the JSON is printed instead of the bytes of a struct.

With no preferences file, the default CaptureProfile is 1280 by 720 at 15 frames a second. The present lines start the extension in that state in the other two tests, but never check the size or the picture that a client gets there. Under the new lines the client has to report 1280 and 720, its snapshot has to match the placeholder drawn at that size, and the preferences must afterwards hold the encoded default. I take the numbers from a default-constructed CaptureProfile, so the test follows the declaration and does not repeat it.

For the unreadable case I store the text "not a profile" and expect the same three results. This runs in the same world as the missing case, after a restart. The stored text is replaced while the extension is down, so the default found there at the end must have been written by the second start and cannot be a leftover of the first.

For the too-small case I store the encoded {100, 100, 30}. The bounds give a minimum of 320 by 240, so the client must report 320 and 240, while the stored text must still say 100 and 100. The second half is easy to lose: an implementation that saved the clamped value would stream correctly and still overwrite what the user had stored.

I do not compare the picture at 320x240. The test draws the expected placeholder with the version text of its own program, and the extension probably draws that of its own bundle, so the line of version text may differ. At 640x360 and above such a difference is small in the mean over the whole picture, but a 320x240 picture has only a third of the pixels of a 640x360 one, so the same few characters weigh about three times as much. A limit of 2.0 could then fail for a reason unrelated to the profile. The size reported by the client and the size of the snapshot file are the facts that matter there.

The change of profile needs a restart in the middle. I kill the process, wait until SystemExtensions::runs says that it has ended and until the camera has left the device list, run the caller's step, and then call prepare_root, which starts approved extensions that are not running. Waiting for both conditions matters. The first ensures that the old process can no longer touch the preferences file. The second ensures that the later wait for the camera is satisfied by the new process and not by a stale listing.

One detail of that helper deserves care. ExtensionRecord documents a pid of 0 when no process is running, and kill with pid 0 signals the caller's whole process group, which would take the test program down with it. The helper therefore asserts that the pid is above zero before it sends SIGKILL. Because fatal assertions only leave the function they stand in, the tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test there.

In the restart test the camera first streams 640x360, then {960, 540, 30} is stored while the extension is down, and a new client must get 960 by 540 with the matching placeholder. I start a fresh client for each half and do not keep one open across the restart. A summary covering two openings has only one width and one height, and which opening they describe is not something this test should depend on.

Each stream writes its snapshot under its own file name within a test. If two streams shared a name and the second client failed to write, the picture from the first would be read and could hide the failure. The file name also serves as the scoped trace, so a failed expectation inside the shared helper tells which stream it belongs to. The helper additionally checks the columns and rows of the snapshot, which ties the reported size to the pixels that arrived.

The new streams ask for 15 frames instead of 45. At the default rate of 15 frames a second that is about one second of video, which is enough to establish size and picture. I leave the configured frame rate itself unchecked beyond being positive, because a measured rate over so short a run depends on the load of the machine. A profile above the upper bounds is also left aside, since 3840x2160 frames would make this slow test much heavier.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +31,31 @@
 // after install_extension.
 ms::ExtensionRecord extension(const StandinWorld& world) { return *world.extensions().find(EXTENSION_ID); }
 
+// The file that holds the extension's user defaults, under the world's home.
+fs::path preferences_file(const StandinWorld& world) {
+  return world.home() / "Library/Preferences/com.kestrovia.virtualcamera.cam.json";
+}
+
+// Store a profile only while the extension is not running: the next start is what takes it up.
+void store_profile(const StandinWorld& world, const camera_extension::CaptureProfile& profile) {
+  standin::UserDefaults defaults(preferences_file(world));
+  camera_extension::PreferencesStore(defaults).save(profile);
+}
+
+// Stores the text as it stands, without the clamping of PreferencesStore::save.
+void store_profile_text(const StandinWorld& world, const std::string& text) {
+  standin::UserDefaults defaults(preferences_file(world));
+  defaults.setObject(standin::UserDefaults::Data(text.begin(), text.end()), camera_extension::CAPTURE_PROFILE_KEY);
+}
+
+// Reads the raw value, because PreferencesStore::load would itself write a missing default.
+std::optional<std::string> stored_profile_text(const StandinWorld& world) {
+  const standin::UserDefaults defaults(preferences_file(world));
+  const auto data = defaults.dataForKey(camera_extension::CAPTURE_PROFILE_KEY);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
+
 // Lists the devices afresh on each call, from the test's own process, so eventually can poll it
 // both for the camera's arrival and for its departure.
 bool camera_published() {
@@ -36,6 +63,20 @@
     if (device->properties.localizedName == "Kestrovia") return true;
   }
   return false;
+}
+
+// Kills the extension, runs `meanwhile` once its process and its camera are gone, and has the
+// system start it again.
+void restart_extension(const StandinWorld& world, const std::function<void()>& meanwhile) {
+  const auto record = extension(world);
+  // A pid of 0 would send the signal to the test's own process group.
+  ASSERT_GT(record.pid, 0);
+  ::kill(record.pid, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !ms::SystemExtensions::runs(record.pid, record.executable); }));
+  ASSERT_TRUE(eventually([] { return !camera_published(); }));
+  meanwhile();
+  ms::prepare_root(world.root());
+  ASSERT_TRUE(eventually(camera_published));
 }
 
 std::vector<json> events_of(ChildProcess& client) {
@@ -87,17 +128,39 @@
   return bgr;
 }
 
+// Streams the camera into a client process of its own, which leaves a picture in `snapshot`. Give
+// each stream of a test another file, so that no check reads the picture of an earlier one.
+void expect_stream(int width, int height, int frames, const fs::path& snapshot) {
+  SCOPED_TRACE(snapshot.filename().string());
+  ChildProcess client(CAMERA_CLIENT, {"--camera", "Kestrovia", "--frames", std::to_string(frames), "--seconds", "30",
+                                      "--snapshot", snapshot.string()});
+  const json summary = summary_of(client);
+  std::cout << "placeholder stream: " << summary.dump() << std::endl;
+  EXPECT_GE(summary.value("frames", 0), frames);
+  EXPECT_EQ(summary.value("width", 0), width);
+  EXPECT_EQ(summary.value("height", 0), height);
+  EXPECT_GT(summary.value("fps", 0.0), 0.0);
+  const cv::Mat received = cv::imread(snapshot.string());
+  EXPECT_EQ(received.cols, width);
+  EXPECT_EQ(received.rows, height);
+}
+
+void expect_placeholder(int width, int height, const fs::path& snapshot) {
+  SCOPED_TRACE(snapshot.filename().string());
+  const cv::Mat received = cv::imread(snapshot.string());
+  ASSERT_FALSE(received.empty());
+  // PNG is lossless, so the snapshot file adds no error; the limit of 2 levels out of 255 leaves
+  // room for small changes along the stream.
+  EXPECT_LT(mean_difference(received, placeholder(width, height)), 2.0);
+}
+
 TEST(PublishedCamera, PlaceholderAtTheProfileAndLeftOutOfTheAppsCameraList) {
   StandinWorld world;
   // Set before the installation so that the programs started from here on inherit it. Its 320x240
   // differs from the 640x360 profile, so the size checks below tell the two cameras apart.
   world.set("KESTROVIA_STANDIN_CAMERAS", "name=Desk Camera,uid=desk,source=pattern:320x240@15");
-  const fs::path preferences = world.home() / "Library/Preferences/com.kestrovia.virtualcamera.cam.json";
-  {
-    // The profile has to be stored before install_extension starts the process that is to use it.
-    standin::UserDefaults defaults(preferences);
-    camera_extension::PreferencesStore(defaults).save({640, 360, 30});
-  }
+  // The profile has to be stored before install_extension starts the process that is to use it.
+  store_profile(world, {640, 360, 30});
   install_extension(world);
   ASSERT_TRUE(eventually(camera_published));
 
@@ -114,19 +177,8 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"Desk Camera"}));
 
   const fs::path snapshot = world.top() / "placeholder.png";
-  ChildProcess client(CAMERA_CLIENT, {"--camera", "Kestrovia", "--frames", "45", "--seconds", "30", "--snapshot",
-                                      snapshot.string()});
-  const json summary = summary_of(client);
-  std::cout << "placeholder stream: " << summary.dump() << std::endl;
-  EXPECT_GE(summary.value("frames", 0), 45);
-  EXPECT_EQ(summary.value("width", 0), 640);
-  EXPECT_EQ(summary.value("height", 0), 360);
-  EXPECT_GT(summary.value("fps", 0.0), 0.0);
-  const cv::Mat received = cv::imread(snapshot.string());
-  ASSERT_FALSE(received.empty());
-  // PNG is lossless, so the snapshot file adds no error; the limit of 2 levels out of 255 leaves
-  // room for small changes along the stream.
-  EXPECT_LT(mean_difference(received, placeholder(640, 360)), 2.0);
+  expect_stream(640, 360, 45, snapshot);
+  expect_placeholder(640, 360, snapshot);
 }
 
 TEST(PublishedCamera, ClientSeesTheCameraGoAndComeBack) {
@@ -165,6 +217,19 @@
   EXPECT_EQ(summary.value("opens", 0), 2);
   EXPECT_EQ(summary.value("losses", 0), 1);
   EXPECT_GT(summary.value("frames", 0), 0);
+}
+
+TEST(PublishedCamera, ARestartTakesUpTheProfileStoredMeanwhile) {
+  StandinWorld world;
+  store_profile(world, {640, 360, 30});
+  install_extension(world);
+  ASSERT_TRUE(eventually(camera_published));
+  expect_stream(640, 360, 15, world.top() / "before.png");
+
+  ASSERT_NO_FATAL_FAILURE(restart_extension(world, [&] { store_profile(world, {960, 540, 30}); }));
+  const fs::path after = world.top() / "after.png";
+  expect_stream(960, 540, 15, after);
+  expect_placeholder(960, 540, after);
 }
 
 TEST(PublishedCamera, AClientThatStopsReadingBlocksNobody) {
@@ -198,5 +263,37 @@
   stalled.wait();
 }
 
+TEST(PublishedCamera, DefaultProfileWhenNoneOrAnUnreadableOneIsStored) {
+  const camera_extension::CaptureProfile standard{};
+  const std::string standard_text = camera_extension::encodeCaptureProfile(standard);
+  StandinWorld world;
+  ASSERT_FALSE(stored_profile_text(world).has_value());
+  install_extension(world);
+  ASSERT_TRUE(eventually(camera_published));
+  const fs::path missing = world.top() / "missing.png";
+  expect_stream(standard.width, standard.height, 15, missing);
+  expect_placeholder(standard.width, standard.height, missing);
+  EXPECT_EQ(stored_profile_text(world), standard_text);
+
+  // The text replaces the default written above, so a default found at the end is a new one.
+  ASSERT_NO_FATAL_FAILURE(restart_extension(world, [&] { store_profile_text(world, "not a profile"); }));
+  const fs::path unreadable = world.top() / "unreadable.png";
+  expect_stream(standard.width, standard.height, 15, unreadable);
+  expect_placeholder(standard.width, standard.height, unreadable);
+  EXPECT_EQ(stored_profile_text(world), standard_text);
+}
+
+TEST(PublishedCamera, TooSmallAProfileStreamsAtTheSmallestSizeAndStaysStored) {
+  using Bounds = camera_extension::CaptureProfileBounds;
+  const std::string text = camera_extension::encodeCaptureProfile({100, 100, 30});
+  StandinWorld world;
+  store_profile_text(world, text);
+  install_extension(world);
+  ASSERT_TRUE(eventually(camera_published));
+  // Only the size is checked: in so small a picture a differing version text would weigh too much.
+  expect_stream(Bounds::MIN_WIDTH, Bounds::MIN_HEIGHT, 15, world.top() / "smallest.png");
+  EXPECT_EQ(stored_profile_text(world), text);
+}
+
 }  // namespace
 }  // namespace kestrovia::virtualcam_testing
